Pelzor recognises the Unix LHa programs only when the file name in the "LHAer" setting is exactly lha, lhasa or jlha. A copy installed by hand is often called lha-1.14i or jlha_0.1.6, or is started through jlha.sh. With such a name the Unix LHa back-end is not chosen, although the program is the same.

These names should count as the program they name: a version after a dash or an underscore, and a .sh or .bash ending, in any letter case. DOS-style programs such as lha-2.55.exe must stay unrecognised, as they are today.

The choice of this back-end hangs on one function. `unixLhaChosen` reads the program behind `kLhaer` and hands it to `speaksUnixLha`, which cuts everything up to the last slash, lowers the rest, and looks for it in `kUnixLhaNames`. That lookup is a plain `std::find`, so the file name has to equal "lha", "lhasa" or "jlha" as a whole.

Equality is fine for a packaged program but too strict for one that a user unpacked or built. Such a program commonly keeps its version in its name so that it can stand beside the packaged one. jlha needs a Java runtime, so a small shell script that starts it is also a natural thing to point the setting at. In both cases the command words are those of the Unix family, yet the function returns false.

The consequence is larger than a missing label. The comment above `unixLhaChosen` says that the table is decided by the "LHAer" setting alone, on every operation. When the function returns false, the registry goes on to ask the format's other back-ends, and probably settles on the one for the DOS-style LHA. A Unix program would then be given the wrong command form, and the cause would be hard to guess from the outside.

Take "/opt/tools/lha-1.14i". The present code reduces it to "lha-1.14i", `std::find` meets no equal string, and the result is false. With the new code the same reduced name starts with the family name "lha", the remainder is "-1.14i", and `isVersionSuffix` accepts it: a dash, the digit 1, then only dots, digits and a letter. The result is true. A longer version such as "lha-1.14i-ac20050924p1" passes in the same way, because dashes are allowed after the first digit.

The simplest alternative would be to accept any name that starts with a family name. That is too generous: "lharc" and "lha2" start with "lha" too, and nothing says that they take these commands. Another way would be to add more full names to `kUnixLhaNames`, but versions are open-ended and the table would always be behind. Requiring a separator and a digit directly after the family name keeps the rule narrow. "lhasa" is not mistaken for a version of "lha" either, since "sa" begins with no separator; it matches through its own entry in the table.

The names that must not slip in are the DOS programs. "lha-2.55.exe" is false today because it equals no family name. Under the version rule alone, its remainder "-2.55.exe" would consist entirely of permitted characters and it would turn true, which would be a regression. I therefore check `kDosEndings` first and return false for ".exe", ".com", ".bat" and ".cmd". Plain "lha.exe" stays false for the same reason.

Script endings need a step of their own. "jlha.sh" leaves ".sh" behind the family name, and that is no version because it starts with a dot. `withoutScriptEnding` removes ".sh" or ".bash" first, so the name becomes "jlha" and matches: false before, true afterwards. "jlha-0.1.6.sh" becomes "jlha-0.1.6" and then goes through the version rule. Only one ending is removed, which is all that a start script has.

I considered resolving symbolic links or asking the program for its version instead. Either would make a pure function of a name depend on the disk or on a process, and it is consulted whenever the back-end is chosen. It would also give a different answer for a path that does not exist yet, while the settings can hold one. A decision from the name alone stays cheap and predictable, and it is how the function already works.

The lowering step remains where it is and runs before all of the new checks, so "JLHA.SH" and "LHA-2.55.EXE" are judged like their lower-case forms, and the tables need only lower-case texts. The slash handling remains too, so a version in a folder name has no influence: "/opt/lha-1.14i/lha" is reduced to "lha" and is true both before and after. The character tests take unsigned values, as the existing `std::tolower` lambda does, so bytes above 127 in a name are safe.

Some limits are deliberate. A setting with arguments, such as "lha-1.14i -q", stays false because a blank is not a version character, just as "lha -q" is false today. The version characters are checked only by kind, so the rule does not try to understand a version or compare two of them. In particular, "lha-2.55" without a DOS ending counts as a Unix program. That seems right to me, because a name without such an ending gives no hint of a DOS program.

The signature of `speaksUnixLha` does not change, and the three exact names still give true: after the family name nothing is left, and `isNamedAfter` accepts an empty remainder. `kLhaUnix` itself needs no new field, because its `chosen` member already goes through this function. The tests on the back-end's listing do not depend on the program's name, so they should be unaffected. The comments at the head of the file and above `unixLhaChosen` should state the rule, since the setting is where a user meets it.

A test should pin down both sides of each boundary. True: "lha", "/usr/bin/lhasa", "lha-1.14i", "jlha_0.1.6", "jlha.sh", "JLHA-0.1.6.SH". False: the empty text, "lharc", "lha2", "lha-", "lha-beta", "lha.exe" and "lha-2.55.exe". The last one matters most, because it is the only name in the list that the version rule would let through if the check for DOS endings were dropped or moved behind it.

@@ -4,6 +4,9 @@
 // then the archive, then names; nothing after the archive is an option
 // (a leading '-' or blank is part of a name, and there is no "--"). jlha
 // matches entry names literally; lhasa reads '*' and '?' as wildcards.
+// The "LHAer" setting picks them by the file name of its program: one of the
+// family's names, behind which a version or a start script's ending may
+// stand (speaksUnixLha).
 #include <algorithm>
 #include <cctype>
 
@@ -125,17 +128,66 @@
     .testedLines = kTestedLines,
 };
 
+// The family's own names, in lower case like the endings below.
 constexpr std::string_view kUnixLhaNames[] = {"lha", "lhasa", "jlha"};
 
+// What the file name of a script that starts one of them may end in.
+constexpr std::string_view kScriptEndings[] = {".sh", ".bash"};
+
+// A name that ends so is a DOS-style program's, whatever stands before it:
+// "lha-2.55.exe" is no Unix LHa of version "2.55.exe".
+constexpr std::string_view kDosEndings[] = {".exe", ".com", ".bat", ".cmd"};
+
+bool isDosProgram(std::string_view name) {
+    return std::any_of(std::begin(kDosEndings), std::end(kDosEndings),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// "jlha.sh" as "jlha"; a name without a script's ending as it is.
+std::string_view withoutScriptEnding(std::string_view name) {
+    for (const std::string_view ending : kScriptEndings) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// Whether what follows a family name is a version: '-' or '_', a digit, then
+// only what versions are written with ("-1.14i-ac20050924p1").
+bool isVersionSuffix(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '-' && text[0] != '_'))
+        return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[1])))
+        return false;
+    constexpr std::string_view kMarks = ".-_+~";
+    return std::all_of(text.begin() + 2, text.end(), [kMarks](unsigned char c) {
+        return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Whether the name is the family name, alone or with a version behind it.
+bool isNamedAfter(std::string_view name, std::string_view family) {
+    if (!name.starts_with(family))
+        return false;
+    name.remove_prefix(family.size());
+    return name.empty() || isVersionSuffix(name);
+}
+
 } // namespace
 
 namespace {
-// The table is decided by the "LHAer" setting alone, on every operation.
+// The table is decided by the "LHAer" setting alone, on every operation; a
+// program with its version in its name counts as the one it is a version of.
 bool unixLhaChosen(const platform::Profile &ini) { return speaksUnixLha(programOf(ini, kLhaer)); }
 } // namespace
 
 const Backend &lhaUnixBackend() { return kLhaUnix; }
 
+// Decided by the file name alone, without regard to case: the program is
+// neither looked for nor run. "/opt/lha-1.14i", "jlha_0.1.6" and "jlha.sh"
+// are of the family; "lharc", "lha2" and "lha-2.55.exe" are not.
 bool speaksUnixLha(std::string_view program) {
     const auto slash = program.rfind('/');
     if (slash != std::string_view::npos)
@@ -143,8 +195,12 @@
     std::string name(program);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(std::begin(kUnixLhaNames), std::end(kUnixLhaNames), name) !=
-           std::end(kUnixLhaNames);
+    // Before the version is looked at, which would take the ending in.
+    if (isDosProgram(name))
+        return false;
+    const std::string_view bare = withoutScriptEnding(name);
+    return std::any_of(std::begin(kUnixLhaNames), std::end(kUnixLhaNames),
+                       [bare](std::string_view family) { return isNamedAfter(bare, family); });
 }
 
 } // namespace archivers
